The camera preview always shows the picture in the orientation the camera delivers. With a camera mounted on its side or upside down, the preview is turned the wrong way, and a user facing the camera cannot get a mirror-like view. Let the owner of a view set two dynamic properties: `pictureRotation`, in degrees clockwise and a multiple of 90, and `pictureMirrored`, which swaps left and right as the viewer sees them. A turned picture must keep its aspect and stay centred, and `pictureRect()` must report where it is drawn. By default, the preview looks as it does today.

The preview has one fixed orientation. `paintEvent` wraps the kept frame in a `QImage`, moves the painter down by `target.top() + target.bottom() + 1` and scales by 1 and -1. That undoes the bottom-up row order and nothing else. The result is right for a camera that stands upright, but a camera fixed on its side gives a picture lying on its side, and nothing in the drawing code can compensate.

The geometry has the same assumption built in. `pictureRect` scales `QSize(m_lastWidth, m_lastHeight)` into the view with `Qt::KeepAspectRatio` and centres the result. If I only rotated the painter, a picture turned by a quarter would be squeezed into a rectangle of the wrong shape or would run out of the one that `pictureRect` reports. So the fit and the drawing have to take the orientation from the same place.

I want the choice to belong to each view, because two previews can come from two differently mounted cameras. Dynamic properties suit this. `CameraView` is a `QObject`, so an owner can call `setProperty` on it without any change to the class's declared interface, and existing callers are unaffected. An environment variable or a static setting would apply to every preview at once, which is the wrong scope.

The alternative I considered for the drawing is to build a rotated copy of the image, for example with `QImage::transformed` or `mirrored`. The present comment says that the kept frame is drawn in place with no copy per paint, and I want to preserve that. A painter transform can express quarter turns and mirroring as well as the existing vertical flip, so the pixels still go straight from `m_last` to the view.

I read the two properties in one helper, `orientationOf`, which returns a small `Orientation` value. It reduces the angle to 0, 90, 180 or 270, so -90 becomes 270 and 450 becomes 90. A value that does not convert to an integer, or an angle such as 45, counts as 0. I prefer that to rounding to the nearest quarter turn, because an unsupported angle then leaves the picture as the camera delivers it. The constructor sets both properties to their neutral values, so they can be discovered on a fresh view.

The order of the transform matters. A picture point is first flipped upright, then rotated clockwise, then mirrored, and finally moved to the middle of the target. Mirroring comes after the rotation because `pictureMirrored` is meant to swap left and right as the viewer sees them. If it came before a quarter turn, the viewer would see top and bottom swapped instead. Since `QTransform` applies the operation added last to the point first, `pictureTransform` builds these steps in reverse.

Take a 640 x 480 frame in an 800 x 600 view. Today `pictureRect` gives 800 x 600 at (0, 0), whatever way the camera is mounted. With `pictureRotation` at 90, the size to fit becomes 480 x 640, which scales to 450 x 600, and the rectangle starts at (175, 0). The image is then drawn 600 wide and 450 high around its own middle, and the quarter turn makes it fill exactly that 450 x 600 rectangle.

The corners confirm the direction. The first stored row is the bottom of the picture, so its first pixel belongs at the bottom left of an upright preview. After 90 degrees clockwise that corner lands at the top left of the rectangle, at (175, 0). With `pictureMirrored` also set, it lands at the top right corner, at x = 625. That is what a viewer expects from a mirror of the turned picture.

The default case has to match the present result. For the same frame, today's transform maps the top edge of the image to y = 600 and the bottom edge to y = 0. The new one moves to the middle at y = 300 and flips, so the edges at -300 and 300 also map to 600 and 0. I take the middle from `QRectF(target).center()` and not from `QRect::center()`, because the integer version rounds and would shift a picture with an odd side by half a pixel and one with an even side by a whole pixel.

A property change needs no repaint request of its own. While the window is shown, the view's timer requests an update every 28 ms, and both the fit and the paint read the properties afresh. Owners should set them on the GUI thread, as with any widget state. After a view is detached its timer is stopped, but it is then only waiting to be deleted, so a late change has no importance.

I leave the frame buffer and its bookkeeping alone. `m_lastWidth` and `m_lastHeight` keep describing the frame as it was delivered, because the `QImage` needs those values for its row length. The size that `frameSize()` returns therefore stays the unturned one, while `pictureRect()` describes the turned picture on screen. Before the first frame, `pictureRect` still returns an empty `QRect`.

Tests should pin down the rectangle and the pixels separately. A frame with four differently coloured quadrants, rendered at each of the four rotations with and without mirroring, would catch a wrong direction or a wrong order of rotation and mirroring. For the rectangle, a 90 degree turn in the example above should give 450 x 600 at (175, 0), and 180 should give the same rectangle as 0. It is also worth checking that -90 equals 270, that 45 behaves as 0, and that a view with untouched properties draws as it does now.

@@ -6,9 +6,59 @@
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
+#include <QTransform>
+#include <QVariant>
 
 #include "AudioVideoFunction/DataSynchronization.h"
+
+namespace {
+
+// How the picture is turned before it is shown, for a camera that is mounted
+// sideways or upside down. Both are dynamic properties of the view, set on
+// the GUI thread; the next paint follows them.
+// Degrees clockwise, a multiple of 90 (may be negative).
+constexpr char RotationProperty[] = "pictureRotation";
+// Swaps left and right as the viewer sees them, after the rotation.
+constexpr char MirroredProperty[] = "pictureMirrored";
+
+struct Orientation {
+    int degrees = 0; // 0, 90, 180 or 270
+    bool mirrored = false;
+
+    // A quarter turn either way makes width and height change places.
+    QSize turned(const QSize &size) const { return degrees % 180 ? size.transposed() : size; }
+};
+
+// What the view's properties say now. A rotation that is no number or no
+// multiple of 90 counts as 0.
+Orientation orientationOf(const QWidget *view)
+{
+    Orientation result;
+    bool ok = false;
+    const int degrees = view->property(RotationProperty).toInt(&ok);
+    if (ok && degrees % 90 == 0)
+        result.degrees = (degrees % 360 + 360) % 360;
+    result.mirrored = view->property(MirroredProperty).toBool();
+    return result;
+}
+
+// Maps a bottom-up picture centred on the origin onto the target. The last
+// step given is the first one applied to the picture.
+QTransform pictureTransform(const QRect &target, const Orientation &orientation)
+{
+    const QPointF middle = QRectF(target).center();
+    QTransform transform;
+    transform.translate(middle.x(), middle.y());
+    if (orientation.mirrored)
+        transform.scale(-1, 1);
+    transform.rotate(orientation.degrees);
+    transform.scale(1, -1);
+    return transform;
+}
+
+} // namespace
 
 CameraView::CameraView(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +74,9 @@
             m_layout->addWidget(this);
         }
     }
+    // As the camera delivers it, until the owner sets otherwise.
+    setProperty(RotationProperty, 0);
+    setProperty(MirroredProperty, false);
     m_timer = new QTimer(this);
     connect(m_timer, SIGNAL(timeout()), this, SLOT(updateView()));
     m_timer->start(TickMs);
@@ -78,7 +131,10 @@
 {
     if (m_lastWidth <= 0 || m_lastHeight <= 0)
         return QRect();
-    const QSize fitted = QSize(m_lastWidth, m_lastHeight).scaled(size(), Qt::KeepAspectRatio);
+    // The sides are swapped before the fit, so a turned picture keeps its
+    // aspect too.
+    const QSize shown = orientationOf(this).turned(QSize(m_lastWidth, m_lastHeight));
+    const QSize fitted = shown.scaled(size(), Qt::KeepAspectRatio);
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
@@ -101,14 +157,17 @@
     m_front = nullptr;
     if (m_lastLength <= 0)
         return;
-    // The rows are bottom-up: the painter turns the picture over, so the
-    // kept frame is drawn in place with no copy per paint.
+    // The rows are bottom-up: the painter turns the picture over and into
+    // the view's orientation, so the kept frame is drawn in place with no
+    // copy per paint.
     m_image = QImage(static_cast<const uchar *>(m_last.get()), m_lastWidth, m_lastHeight, m_lastWidth * 3,
                      QImage::Format_RGB888);
     const QRect target = pictureRect();
+    const Orientation orientation = orientationOf(this);
+    // The target's size along the image's own width and height.
+    const QSizeF drawn = orientation.turned(target.size());
     QPainter painter(this);
-    painter.translate(0, target.top() + target.bottom() + 1);
-    painter.scale(1, -1);
-    painter.drawImage(target, m_image);
+    painter.setTransform(pictureTransform(target, orientation), true);
+    painter.drawImage(QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn), m_image);
     ++m_drawn;
 }
